In a windowed run, a screenshot from the command line has to be planned before the start: --screenshot-after needs a time and a file name, and it captures once. Someone who sees something worth keeping while playing, such as a layout fault, has no key for it in the windowed loop. Pressing F12 should save the frame being drawn as a PNG in a screenshots folder beside the preferences file. The name should carry the local date and time, and an earlier shot must not be overwritten. The log should say where the file went. --screenshot-after keeps working as it does now.

The windowed loop already has what a capture needs. Between the world step and window->Present() it serves the game's own capture requests, and then it checks shot.after against world_->time().realtime. When that moment comes, it sets shot.done, calls renderer->CaptureToPng(shot.file) and logs the path. The limit is the trigger: the time and the file come from ParseScreenshot, so they are fixed before the first frame, and shot.done allows one capture for the whole run. A person at the keyboard cannot ask for a shot when something appears on the screen.

I want F12 to do that, and the order of the frame decides how. World::Step forgets the frame's key presses when it ends, so GetKeyDown(Key::F12) asked beside the existing capture would always be false. The capture itself cannot move before the step, because the step's render hook draws the frame. So I read the key into a local bool, wantShot, just before the step, and act on it after the step and before Present, while the back buffer still holds the new frame. The saved picture is then the frame that already reflects the input of that same pass.

Another way would be to hand the request to ScreenCapture, whose Serve() runs just above. That path belongs to the game's own requests, and I would have to check how it queues them and what it reports back. Calling the renderer directly is what --screenshot-after does today, so I follow it. Both triggers should log the same line, so a small SaveScreenshot function holds the capture and the "APP: screenshot saved to" message. The timed capture calls it with shot.file, and its condition and its single use stay as they are.

The file needs a place and a name that nobody typed. The preferences file normally lives in the data folder, so the parent of Prefs::path() is a folder the player already owns, and a screenshots folder inside it keeps the pictures apart from the saved data. The command-line options also carry a dataDir, but it may be empty when the player gave none, whereas Prefs::path() is the path actually in use. If the preferences have no file, the parent path is empty and the shots go to screenshots under the working folder, which I accept.

The name is built from local time with strftime, so files sort by the moment they were taken. The stamp only resolves seconds, and two presses within one second are easy to make. NewScreenshotFile therefore tests whether the name exists and tries "-2", "-3" and so on until one is free. Both filesystem calls take an error_code, so an unreadable or read-only folder throws nothing into the frame loop. In that case CaptureToPng fails and logs the reason itself, and the game carries on without a saved line.

Take preferences at data/prefs.json and a press of F12 at 18:45:02 on 31 January 2025. Under the present lines the loop writes no file for that key. Under the new lines it writes data/screenshots/shot-20250131-184502.png and logs that path. A second press within the same second gives shot-20250131-184502-2.png, and the first file stays untouched. With --screenshot-after 2 shot.png and no key pressed, both versions write shot.png once, on the first frame whose realtime is at least 2.

The key press still reaches the world, since I only read the input and do not consume it. If a scene already gives F12 a meaning, both things would happen, so that is worth a search before merging. Holding the key should give one picture, provided that repeated key events are dropped before they reach the input state, which is probably so and also has to be checked.

A check needs a window, because this loop runs only with one. It should press F12 on one frame and expect exactly one new PNG in the screenshots folder, then press again at once and expect a second file with the first unchanged. It should also confirm that a timed capture and an F12 press on the same frame both produce their files, since the two conditions are independent.

@@ -1,12 +1,15 @@
 // The windowed loop: SDL window events feed the world's input, the world steps by real time and
 // its render hook draws the scene through OpenGL; then the frame is presented, paced to 60 fps.
-// Also the run's audio device and the --screenshot-after capture.
+// Also the run's audio device and the screenshots: --screenshot-after and the F12 key.
 #include <algorithm>
 #include <SDL.h>
 
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "engine/audio/AudioSystem.h"
@@ -89,6 +92,31 @@
     return s;
 }
 
+// A fresh file for the F12 key: screenshots/shot-20250131-184502.png (local time) beside the
+// preferences file, with "-2", "-3"... added when that second already has a shot.
+std::string NewScreenshotFile() {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(Prefs::path()).parent_path() / "screenshots";
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // a folder that cannot be made fails the capture, which logs it
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    }
+    const std::string base = std::string("shot-") + stamp;
+    fs::path file = dir / (base + ".png");
+    for (int n = 2; fs::exists(file, ec); ++n) {
+        file = dir / (base + "-" + std::to_string(n) + ".png");
+    }
+    return file.string();
+}
+
+// Writes the frame just drawn to the file; the renderer logs the reason when it cannot.
+void SaveScreenshot(GLRenderer& renderer, const std::string& file) {
+    if (renderer.CaptureToPng(file)) Log::Info("APP: screenshot saved to " + file);
+}
+
 // Opens the platform's text input (and its input method) while a text field has the focus, with
 // the candidate window placed at the field.
 // A phone build in a portrait window (a desktop run with --platform android): the device would
@@ -197,6 +225,9 @@
             Prefs::Save();
         }
 
+        // F12 saves the frame about to be drawn; read here, as Step forgets this frame's key presses.
+        const bool wantShot = in.GetKeyDown(Key::F12);
+
         Uint64 now = SDL_GetPerformanceCounter();
         double dt = fixedStep_ > 0 ? fixedStep_ : static_cast<double>(now - last) / freq;
         last = now;
@@ -207,8 +238,9 @@
         ScreenCapture::Serve();
         if (shot.after >= 0 && !shot.done && world_->time().realtime >= shot.after) {
             shot.done = true;
-            if (renderer->CaptureToPng(shot.file)) Log::Info("APP: screenshot saved to " + shot.file);
-        }
+            SaveScreenshot(*renderer, shot.file);
+        }
+        if (wantShot) SaveScreenshot(*renderer, NewScreenshotFile());
         window->Present();
         if (text) text->EndFrame();
         if (firstFrame) {
